UpdateBeamFromDmx runs the black-out test, the colour mixing, the check for changed aim levels and the construction of the rim in one long body. Loose locals and lambdas tie these steps together, so none of them can be read or altered without following the rest. BuildBeam also repeats the rim casting loop, and the beam mesh is reported as moved once per rim point. Give each step its own clear place, cast the rim in one way for both aiming paths, and report the mesh as moved once per aiming. Beam colours, rim positions and the conditions for re-aiming must stay exactly as they are.

UpdateBeamFromDmx answers four questions in one scope. It decides whether the fixture is dark, mixes the beam colour, decides whether the aim levels changed, and lays the rim on the walls. Each answer needs only the model and either the output frame or the room, but the present body does not show that. A reader who wants to know what a colour wheel does has to carry dark, r, g, b and two capturing lambdas in mind.

The colour part is the hardest to follow. The three ints start at 0, turn white if the fixture has no colour channels, and are then overwritten or scaled inside a nested block guarded by a second test of dark. The multiply lambda changes them through a reference capture, so its call sites do not show what it writes. The order of these steps matters, and I want that order to be visible in the code.

The aiming part has a different problem, which is duplication. BuildBeam and UpdateBeamFromDmx each compute the origin from the placement, loop over rim points 1 to 16 and hand every point to SetRim. SetRim then checks the index against the mesh and calls VerticesMoved for that single point. A full aiming therefore reports the same mesh as moved 16 times, although VerticesMoved only has to be called after the coordinates have been written.

The plan is a set of small functions in the unnamed namespace, with UpdateBeamFromDmx reduced to calling them in order. IsDark answers the black-out question, SourceColour gives the colour ahead of wheel 2 and the dimmer, and MixBeamColour finishes and packs it. TakeAimLevels decides whether to aim and stores the levels, and AimRim builds the circle. The public signatures stay as they are, so the renderer, which calls UpdateBeamFromDmx with a frame and the scene extent, is not affected.

I considered keeping the long body and only adding headings to it, but comments would not stop a later step from reading or writing the locals of an earlier one. Turning the steps into members or public functions is no better, because they are details of this one update and would need declarations in the header. Local functions give the separation without widening the interface.

For the rim, CastRim takes a callable that returns the local position of rim point i. I prefer this to filling an array of 16 points first, because the two paths differ only in that one calculation. BuildBeam passes Direction with the cone offsets, while AimRim passes the circle around the aim point. The origin, the placement, WallPoint and the coordinate writes then exist once, and VerticesMoved follows the loop.

The two ways of shaping the rim really are different. BuildBeam varies the pan and tilt angles by the offsets, and the update path draws a circle in a plane chosen from the aim's largest component. It is tempting to merge them into one formula while I am here, but that would move rim points on the walls. I leave both shapes alone and share only the casting.

A concrete colour shows that the mixing is preserved. Take a lit fixture with CMY channels at cyan 255, magenta 0 and yellow 0, without rgbMode, and a matching first-wheel entry of red 255, green 128 and blue 255. The present code inverts the levels to 0, 255, 255 and multiplies by the entry to get 0, 127, 254. Without wheel 2 or a dimmer that packs to 0xFE7F00. SourceColour makes the same inversion and the same integer divisions by 256 in Multiply, so the packed value is again 0xFE7F00. If the wheel level matches no entry, both versions give 128 for all three parts, which packs to 0x808080, even when CMY is present.

Darkness needs care, because it does not end the colour calculation. Today it skips the white default, the CMY step and the first wheel, while wheel 2 and the dimmer still run. That matters for a one-channel fixture with a dimmer, which takes its fader's colour inside the dimmer block whatever came before. So SourceColour may return black early for a dark fixture, but MixBeamColour must carry on afterwards.

One more case has to survive the split. A lit fixture whose only colour channel is wheel 2 does not count as colourless, so it starts from black, and multiplying by a wheel entry keeps it black. Whether white would be a better start is a separate question about behaviour, and I don't want to settle it inside a restructuring. SourceColour therefore keeps all three presence flags in the white test, and returns its untouched zeros for that fixture.

For the dimmer I keep the existing arithmetic on r, g and b. MixBeamColour holds the colour in a small Rgb struct and binds those three names to its members by reference after the wheel 2 step. Structured bindings need C++17, which the file already relies on through std::clamp. This way the dimmer code and the packing keep their familiar form, and the names still refer to the one colour being mixed.

The aim check keeps its conditions as well. Suppose coarse mode, both aim channels patched, last levels of 128 and a frame with pan and tilt at 128. Today the function returns after setting the colour and the rim stays put; in the new form TakeAimLevels returns false and UpdateBeamFromDmx returns at the same point. With pan at 200 instead, the levels are stored, ComputePanTilt runs and all 16 points are cast. The rim coordinates are the same as before, but VerticesMoved is called once instead of 16 times.

Short meshes are still handled. SetRim ignores an index past the vertex list, and CastRim stops its loop at the same bound. The one small difference is a mesh without any rim vertices, for which CastRim still calls VerticesMoved. That only makes the vertex index rebuild when the next vertex is added, so it has no effect on the result. Two comments also need attention: the one on vertex order names SetRim, and the one on the dark loop speaks of a local that disappears.

The tests should pin down behaviour rather than the new helpers. I would check the CMY and wheel example above, an unmatched first-wheel level, a dark fixture, and a one-channel dimmer with a tinted fader. For aiming, I would check that unchanged levels leave the rim coordinates alone while the colour still updates, and that a changed pan level moves the rim onto the walls. Adding a vertex to the beam mesh after an aiming would confirm that the single VerticesMoved call is enough.

@@ -5,7 +5,7 @@
  * BuildBeam and UpdateBeamFromDmx both read m.placement to aim the rim, so BuildPlacement must run
  * before them. UpdateBeamFromDmx also derives the packed beam colour from the output frame, and it
  * skips re-aiming while the aim levels are unchanged. Both aiming paths turn the stored levels
- * into angles through ComputePanTilt.
+ * into angles through ComputePanTilt and cast the 16 rim points onto the walls through CastRim.
  */
 #include "BeamModel.h"
 
@@ -113,7 +113,7 @@
     std::fill(std::begin(m.blackOut), std::end(m.blackOut), std::int16_t(-1));
     ComputeConeOffsets(m);
     // Vertex 0 is the apex and vertices 1..16 are the rim points, with rim vertex i using offset
-    // i-1. BuildBeam, SetRim and SetApexEdges rely on this order.
+    // i-1. BuildBeam, CastRim and SetApexEdges rely on this order.
     AddVertex(m.beam, float(m.posX), float(m.posY), float(m.posZ));
     for (int i = 0; i < 16; ++i) {
         const MeshVertex d = Direction(100, m.pan + m.cosOffset[i] + ConeTwist, m.tilt + m.sinOffset[i] + ConeTwist);
@@ -215,93 +215,110 @@
 }
 
 namespace {
-// A rim index past the mesh is ignored. Otherwise the local point is moved into the room by the
-// placement, then cast from the origin onto the walls.
-void SetRim(BeamModel &m, int i, const MeshVertex &local, const MeshVertex &origin, const RoomExtent &room)
-{
-    if (std::size_t(i) >= m.beam.vertices.size())
-        return;
-    const MeshVertex w = WallPoint(origin, TransformPoint(m.placement, local), room);
-    MeshVertex &v = m.beam.vertices[std::size_t(i)];
-    v.x = w.x;
-    v.y = w.y;
-    v.z = w.z;
-    VerticesMoved(m.beam);
-}
-} // namespace
-
-void BuildBeam(BeamModel &m, const RoomExtent &room)
-{
-    ComputePanTilt(m);
+// Casts rim points 1..16 onto the walls. localPoint(i) gives rim point i in the fixture's own
+// frame; the placement moves it into the room, and the ray from the fixture through it is followed
+// to a wall. Rim points past the end of the mesh are skipped.
+template <typename LocalPoint>
+void CastRim(BeamModel &m, const RoomExtent &room, LocalPoint localPoint)
+{
     // The fixture's position in the room: the placement applied to the local origin.
     const MeshVertex origin = TransformPoint(m.placement, MeshVertex{});
-    for (int i = 1; i <= 16; ++i)
-        SetRim(m, i, Direction(100, m.pan + m.cosOffset[i - 1], m.tilt + m.sinOffset[i - 1]), origin, room);
-}
-
-void UpdateBeamFromDmx(BeamModel &m, const std::uint8_t *frame, const RoomExtent &room)
-{
-    // Dark: every used channel with a black-out state sits at that state.
-    bool dark = true;
+    for (int i = 1; i <= 16 && std::size_t(i) < m.beam.vertices.size(); ++i) {
+        const MeshVertex w = WallPoint(origin, TransformPoint(m.placement, localPoint(i)), room);
+        MeshVertex &v = m.beam.vertices[std::size_t(i)];
+        v.x = w.x;
+        v.y = w.y;
+        v.z = w.z;
+    }
+    VerticesMoved(m.beam);
+}
+} // namespace
+
+void BuildBeam(BeamModel &m, const RoomExtent &room)
+{
+    ComputePanTilt(m);
+    CastRim(m, room, [&m](int i) {
+        return Direction(100, m.pan + m.cosOffset[i - 1], m.tilt + m.sinOffset[i - 1]);
+    });
+}
+
+namespace {
+// Dark: every used channel with a black-out state sits at that state.
+bool IsDark(const BeamModel &m, const std::uint8_t *frame)
+{
     // At most the first 32 channels take part, matching the size of blackOut and the width of
-    // usedMask. A channel that is unpatched or out of range reads -1 and leaves dark unchanged.
-    for (int c = 0; c < m.channelCount && c < 32 && dark; ++c) {
+    // usedMask. A channel that is unpatched or out of range reads -1 and is passed over.
+    for (int c = 0; c < m.channelCount && c < 32; ++c) {
         if (!((m.usedMask >> c) & 1) || m.blackOut[c] == -1)
             continue;
         const int level = Level(frame, m.start + c, -1);
         if (level >= 0 && level != m.blackOut[c])
-            dark = false;
-    }
+            return false;
+    }
+    return true;
+}
+
+// A beam colour while it is mixed, with 255 as the full level of each part.
+struct Rgb {
     int r = 0, g = 0, b = 0;
-    // Scales the colour so far by a wheel entry, with 256 as full scale. Example: r 255 and red
-    // 128 give 127.
-    auto multiply = [&](const WheelEntry &e) {
-        r = e.red * r / 256;
-        g = e.green * g / 256;
-        b = e.blue * b / 256;
-    };
-    // The channel's level is matched exactly against each entry's dmx value, and the first match
-    // wins.
-    auto find = [&](const std::vector<WheelEntry> &table, int channel) -> const WheelEntry * {
-        const int level = Level(frame, channel, -1);
-        for (const WheelEntry &e : table)
-            if (e.dmx == level)
-                return &e;
-        return nullptr;
-    };
+};
+
+// Scales the colour by a wheel entry, with 256 as full scale. Example: r 255 and red 128 give 127.
+void Multiply(Rgb &colour, const WheelEntry &e)
+{
+    colour.r = e.red * colour.r / 256;
+    colour.g = e.green * colour.g / 256;
+    colour.b = e.blue * colour.b / 256;
+}
+
+// The channel's level is matched exactly against each entry's dmx value, and the first match
+// wins. Without a match the result is null.
+const WheelEntry *FindEntry(const std::vector<WheelEntry> &table, const std::uint8_t *frame, int channel)
+{
+    const int level = Level(frame, channel, -1);
+    for (const WheelEntry &e : table)
+        if (e.dmx == level)
+            return &e;
+    return nullptr;
+}
+
+// The colour ahead of wheel 2 and the dimmer; black when the fixture is dark.
+Rgb SourceColour(const BeamModel &m, const std::uint8_t *frame)
+{
+    if (IsDark(m, frame))
+        return {};
     // A fixture without colour channels (a plain dimmer, a white spot) shines white; its
-    // dimmer scales it below.
-    const bool colourless = !m.cmyPresent && !m.wheel1Present && !m.wheel2Present;
-    if (!dark && colourless)
-        r = g = b = 255;
-    // Dark gates only the CMY and first-wheel steps; wheel 2 and the dimmer still run either way.
-    if (!dark) {
-        if (m.cmyPresent) {
-            r = Level(frame, m.cyanChannel, 0);
-            g = Level(frame, m.magentaChannel, 0);
-            b = Level(frame, m.yellowChannel, 0);
-            // Without rgbMode the levels are subtractive, so cyan at 255 leaves red at 0.
-            if (!m.rgbMode) {
-                r = 255 - r;
-                g = 255 - g;
-                b = 255 - b;
-            }
-        }
-        if (m.wheel1Present) {
-            if (const WheelEntry *e = find(m.wheel1, m.wheel1Channel)) {
-                if (m.cmyPresent)
-                    multiply(*e);
-                else
-                    r = e->red, g = e->green, b = e->blue;
-            } else {
-                // A level that matches no wheel entry shows mid grey.
-                r = g = b = 128;
-            }
-        }
-    }
+    // dimmer scales it afterwards.
+    if (!m.cmyPresent && !m.wheel1Present && !m.wheel2Present)
+        return {255, 255, 255};
+    Rgb colour;
+    if (m.cmyPresent) {
+        colour = {Level(frame, m.cyanChannel, 0), Level(frame, m.magentaChannel, 0), Level(frame, m.yellowChannel, 0)};
+        // Without rgbMode the levels are subtractive, so cyan at 255 leaves red at 0.
+        if (!m.rgbMode)
+            colour = {255 - colour.r, 255 - colour.g, 255 - colour.b};
+    }
+    if (!m.wheel1Present)
+        return colour;
+    const WheelEntry *e = FindEntry(m.wheel1, frame, m.wheel1Channel);
+    // A level that matches no wheel entry shows mid grey.
+    if (!e)
+        return {128, 128, 128};
+    if (!m.cmyPresent)
+        return {e->red, e->green, e->blue};
+    Multiply(colour, *e);
+    return colour;
+}
+
+// The packed beam colour. Dark gates only the steps in SourceColour; wheel 2 and the dimmer run
+// either way.
+std::uint32_t MixBeamColour(const BeamModel &m, const std::uint8_t *frame)
+{
+    Rgb colour = SourceColour(m, frame);
     if (m.wheel2Present)
-        if (const WheelEntry *e = find(m.wheel2, m.wheel2Channel))
-            multiply(*e);
+        if (const WheelEntry *e = FindEntry(m.wheel2, frame, m.wheel2Channel))
+            Multiply(colour, *e);
+    auto &[r, g, b] = colour;
     if (m.dimmerPresent) {
         // A one-channel fixture takes its fader's colour; a fader left in a system colour
         // (the button face) gives no tint, so the beam stays white.
@@ -320,37 +337,43 @@
         b = level * b / 255;
     }
     // Red fills the low byte, green the second and blue the third.
-    m.beamColour = std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
-
-    // Aim.
+    return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
+}
+
+// Stores the frame's aim levels in the model and returns true when the beam has to be aimed
+// again. Otherwise nothing is stored and the result is false.
+bool TakeAimLevels(BeamModel &m, const std::uint8_t *frame)
+{
     const int p = Level(frame, m.panChannel, m.lastPan), t = Level(frame, m.tiltChannel, m.lastTilt);
     const int pf = Level(frame, m.panFineChannel, m.lastPanFine), tf = Level(frame, m.tiltFineChannel, m.lastTiltFine);
     // Unchanged levels leave the rim where it was. Because the last levels start at 128, a first
     // frame at 128 on every compared aim channel also returns here.
     if (m.fineMode) {
         if (p == m.lastPan && t == m.lastTilt && pf == m.lastPanFine && tf == m.lastTiltFine)
-            return;
+            return false;
     } else {
         // In coarse mode, aiming needs both pan and tilt patched.
         if (m.panChannel < 0 || m.tiltChannel < 0)
-            return;
+            return false;
         if (p == m.lastPan && t == m.lastTilt)
-            return;
+            return false;
     }
     m.lastPan = std::uint8_t(p);
     m.lastTilt = std::uint8_t(t);
     m.lastPanFine = std::uint8_t(pf);
     m.lastTiltFine = std::uint8_t(tf);
-    ComputePanTilt(m);
-
-    // Rim around the aim point, cast onto the walls.
+    return true;
+}
+
+// Rim around the aim point of the current pan and tilt, cast onto the walls.
+void AimRim(BeamModel &m, const RoomExtent &room)
+{
     const MeshVertex q = Direction(100, m.pan, m.tilt);
     // The rim radius grows with the beam angle: 5 degrees gives 100*5/90, about 5.56 units at
     // distance 100.
     const double radius = 100 * m.beamAngle / 90;
-    const MeshVertex origin = TransformPoint(m.placement, MeshVertex{});
     const double ax = std::fabs(q.x), ay = std::fabs(q.y), az = std::fabs(q.z);
-    for (int i = 1; i <= 16; ++i) {
+    CastRim(m, room, [&](int i) {
         const double angle = (m.pan + i * 22.5) * DegreeToRadian;
         const double s = radius * std::sin(angle), c = radius * std::cos(angle);
         MeshVertex rim = q;
@@ -367,8 +390,18 @@
             rim.x = float(q.x + c);
             rim.y = float(q.y + s);
         }
-        SetRim(m, i, rim, origin, room);
-    }
+        return rim;
+    });
+}
+} // namespace
+
+void UpdateBeamFromDmx(BeamModel &m, const std::uint8_t *frame, const RoomExtent &room)
+{
+    m.beamColour = MixBeamColour(m, frame);
+    if (!TakeAimLevels(m, frame))
+        return;
+    ComputePanTilt(m);
+    AimRim(m, room);
 }
 
 void SetApexEdges(BeamModel &m, int lines)
